While the two-player race test waits for the client's car to get away from the grid, it parses the client's whole trace again every quarter of a second, and once more for the final comparison. The file keeps growing, so the waiting costs more the longer it lasts. That CPU time is taken from the two games under test, and it hurts most on the loaded or sanitised runs that wait longest. Following a trace should cost only what was written since the last look, and a half-written last row should not distort the result. The race's own checks and limits must stay as they are.

The cost sits in the wait loop of the race test. After a fixed ten-second sleep, the loop calls `farthestFromGrid` on the client's trace every 250 ms until the car is 40 m from the grid or 40 s have passed. Each call goes through `readTrace`, which opens the file, reads it from the first byte, and builds a nested map of all the rows of one side. The function then takes one car out of that map, computes one number and throws the rest away.

The file grows while the loop runs, so each pass costs more than the one before. The total work grows roughly with the square of the waiting time. Suppose the trace holds 1,000 rows at the first poll and gains 100 rows between polls. The tenth poll then parses 1,900 rows to learn about 100 new ones, and the ten polls together parse 14,500 rows where 1,900 would do. These counts are only an illustration, but the shape follows directly from the code.

The constant factor is high as well. `readTrace` constructs a `std::stringstream` for every line and copies six fields into strings before it looks at the side. A row of the wrong side therefore costs almost as much as a row that is kept.

This matters more here than in an ordinary test helper, because the process that polls shares the machine with the two games it is watching. The comment above the loop says that a loaded or sanitised run drives slower. Those are the runs that poll longest, so the parsing is heaviest exactly when the games need the CPU most. The later limits on how quickly the server ends are wall-clock limits too, so I prefer a test process that does little work.

The remedy is to remember how far the file has been read. I want a small class, `CarTrace`, that holds the path, the side, the participant id, the byte offset after the last complete line, and the points collected so far. Its `readNew()` opens the file, seeks to that offset, and parses only what follows. With the numbers above, the tenth poll parses 100 rows instead of 1,900.

Two smaller options come to mind. Polling less often would cut the cost, but it would also make the test wait longer than it needs to, and each poll would still read everything. Replacing only the `stringstream` would lower the constant and leave the growth in place. The offset removes the growth, and splitting the row into `std::string_view` fields comes almost for free once the row parser is its own function.

The half-written last row needs care, because an offset must never move past an incomplete line. `std::getline` succeeds on an unterminated last line but sets `eofbit`, so the loop stops when `in.eof()` is true and leaves the offset where it was. The next call reads that line again from its start. The header follows the same rule: a line is the header when the offset is still 0, so a header caught half-written is not mistaken for a finished one.

This also corrects how the present code treats such a row. Take a grid point of (0, 0) in x and z, a second point at (3, 4), and a last row cut off as `140,1,own,30,0,4` where the full z is 40. Today `farthestFromGrid` accepts z as 4 and returns about 30.3, a distance to a place the car was never at. If the row is cut right after a minus sign, `std::stod` throws, the catch block returns 0.0, and everything the car has driven is ignored for that poll. With `CarTrace` both cases give 5.0 from the two complete rows, and the first case becomes 50.0 once the row is finished.

With incomplete rows held back, the catch-all in `farthestFromGrid` has no reason to remain. A complete row with a malformed number in it will throw out of `readNew()` and fail the test. That is no new strictness, because the final `readTrace` call has no catch and would throw on the same row. One narrow difference remains: the coordinates of another participant's rows are no longer converted, so a bad number there goes unnoticed. The race test never compares such a row, so I accept that.

I keep the points in a `std::map` keyed by clock and do not maintain a running maximum. The present code measures from the point with the lowest clock, not from the first row in the file, and a running maximum would be wrong if an earlier clock arrived later. The clock is the server's, and I would rather not assume that the client's view of it never steps back. Walking the stored points at each poll is still linear, but it is only a `std::hypot` per point, with no file access and no text conversion.

The final comparison can use the same object. After the server has ended, one more `readNew()` picks up the rows the client wrote between the last poll and its death, and `driven` becomes a reference to the collected points. The server's trace is read once through a second `CarTrace` for side `remote`. Both remain maps from clock to `TracePoint`, so the `empty()` checks and the grid lookup that follow work without change. A row that the kill cut short is now left out, where today it could enter the comparison with a wrong z or throw.

A missing file stays harmless. If the client has not created its trace yet, the stream fails to open, the seek does nothing, `std::getline` returns false, and the distance is 0.0. The offset is also still 0, so the next call starts properly at the header. I reopen the file on each call instead of keeping a stream open, because that avoids clearing stream state between calls and one open every 250 ms is negligible.

The race itself cannot show that the reader is right, since a wrong distance would only change how long the wait lasts. I therefore want short tests on files they write themselves. One starts with no file, then appends rows ending in the cut-off row from above, and expects 5.0 and then 50.0. Another replaces the file with one in which an already read row has a different value of the same length, and expects the old value to be kept along with the new row. That pins down the saving itself without measuring time.

The last case covers selection. It mixes rows of another participant and of the other side, adds a row that lacks its z, and lets an earlier clock arrive after a later one. With points at x = 10 and then x = -20 at the earlier clock, the distance has to go from 0.0 to 30.0. As for the includes, `<exception>` and `<sstream>` lose their users, while `<array>`, `<string>`, `<string_view>` and `<utility>` are needed.

@@ -8,14 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/multiplayer/PeerProcess.h"
 #include "net/multiplayer/PrivateDiscoveryRange.h"
@@ -28,39 +30,58 @@
     double x, y, z;
 };
 
-// participant -> clock ms (the server's) -> position, for rows of one side.
-std::map<int, std::map<long long, TracePoint>> readTrace(const std::filesystem::path& file, const std::string& side) {
-    std::map<int, std::map<long long, TracePoint>> rows;
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string clock, id, rowSide, x, y, z;
-        if (!std::getline(fields, clock, ',') || !std::getline(fields, id, ',') || !std::getline(fields, rowSide, ',') ||
-            !std::getline(fields, x, ',') || !std::getline(fields, y, ',') || !std::getline(fields, z))
-            continue;
-        if (rowSide != side) continue;
-        rows[std::stoi(id)][std::stoll(clock)] = {std::stod(x), std::stod(y), std::stod(z)};
-    }
-    return rows;
-}
-
-// How far participant `id`'s own car has come from its first traced point; 0 while nothing is there.
-// The file is being written: a half-written last row is no failure here.
-double farthestFromGrid(const std::filesystem::path& file, int id) {
-    try {
-        const auto own = readTrace(file, "own");
-        const auto car = own.find(id);
-        if (car == own.end() || car->second.empty()) return 0.0;
-        const TracePoint grid = car->second.begin()->second;
+// Participant `id`'s rows of one side of a trace file: clock ms (the server's) -> position.
+// The file may still be growing: readNew() parses only what was added since the last call and
+// leaves a half-written last row for the next one.
+class CarTrace {
+public:
+    CarTrace(std::filesystem::path file, std::string side, int id)
+        : file_(std::move(file)), side_(std::move(side)), id_(id) {}
+
+    void readNew() {
+        std::ifstream in(file_);
+        in.seekg(read_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {  // eof: the line has no end yet
+            const bool header = read_ == 0;
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!header) takeRow(line);
+        }
+    }
+    const std::map<long long, TracePoint>& points() const { return points_; }
+    // How far the car has come from its earliest point; 0 while nothing is there.
+    double farthestFromGrid() const {
         double farthest = 0.0;
-        for (const auto& [clock, at] : car->second) farthest = std::max(farthest, std::hypot(at.x - grid.x, at.z - grid.z));
+        for (const auto& [clock, at] : points_) {
+            const TracePoint& grid = points_.begin()->second;
+            farthest = std::max(farthest, std::hypot(at.x - grid.x, at.z - grid.z));
+        }
         return farthest;
-    } catch (const std::exception&) {
-        return 0.0;
-    }
-}
+    }
+
+private:
+    void takeRow(std::string_view row) {
+        std::array<std::string_view, 6> fields;
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+            const auto comma = row.find(',');
+            if (comma == std::string_view::npos) return;
+            fields[i] = row.substr(0, comma);
+            row.remove_prefix(comma + 1);
+        }
+        if (row.empty()) return;
+        fields.back() = row;
+        const auto& [clock, id, side, x, y, z] = fields;
+        if (side != side_ || std::stoi(std::string(id)) != id_) return;
+        points_[std::stoll(std::string(clock))] = {number(x), number(y), number(z)};
+    }
+    static double number(std::string_view text) { return std::stod(std::string(text)); }
+
+    std::filesystem::path file_;
+    std::string side_;
+    int id_;
+    std::streamoff read_ = 0;  // bytes of complete lines taken in so far
+    std::map<long long, TracePoint> points_;
+};
 
 class TwoPlayerRace : public ::testing::Test {
 protected:
@@ -140,9 +161,12 @@
     // from the grid in what its trace has written so far (a loaded or sanitised run drives slower).
     const auto racingSince = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    while (Clock::now() - racingSince < std::chrono::seconds(40) &&
-           farthestFromGrid(root_ / "client" / "trace.csv", 1) < 40.0)
+    CarTrace clientDrove(root_ / "client" / "trace.csv", "own", 1);
+    clientDrove.readNew();
+    while (Clock::now() - racingSince < std::chrono::seconds(40) && clientDrove.farthestFromGrid() < 40.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        clientDrove.readNew();
+    }
     const auto [seconds, code] = serverEndAfter(SIGKILL);
     ASSERT_TRUE(code.has_value()) << "the server did not notice the lost peer";
     EXPECT_EQ(*code, 3);
@@ -153,8 +177,11 @@
 
     // The client's car (participant 1) as the client drove it and as the server showed it, both
     // on the server's clock.
-    const auto driven = readTrace(root_ / "client" / "trace.csv", "own")[1];
-    const auto shown = readTrace(root_ / "server" / "trace.csv", "remote")[1];
+    clientDrove.readNew();
+    const auto& driven = clientDrove.points();
+    CarTrace serverShowed(root_ / "server" / "trace.csv", "remote", 1);
+    serverShowed.readNew();
+    const auto& shown = serverShowed.points();
     ASSERT_FALSE(driven.empty());
     ASSERT_FALSE(shown.empty());
     const TracePoint grid = driven.begin()->second;
@@ -189,4 +216,56 @@
     client_->signal(SIGKILL);
 }
 
+// The trace reader by itself, on files the tests write piece by piece.
+class CarTraceReading : public ::testing::Test {
+protected:
+    CarTraceReading() {
+        const auto dir = std::filesystem::path(TILTRALLY_TEST_OUTPUT_DIR) / "car-trace-reading" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file_ = dir / "trace.csv";
+    }
+    void append(const std::string& text) const { std::ofstream(file_, std::ios::app) << text; }
+
+    std::filesystem::path file_;
+};
+
+TEST_F(CarTraceReading, AHalfWrittenRowCountsOnceItIsComplete) {
+    CarTrace car(file_, "own", 1);
+    car.readNew();  // no file yet
+    EXPECT_EQ(car.farthestFromGrid(), 0.0);
+    append("clock,id,side,x,y,z\n100,1,own,0,0,0\n120,1,own,3,9,4\n140,1,own,30,0,4");
+    car.readNew();
+    EXPECT_EQ(car.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(car.farthestFromGrid(), 5.0);
+    append("0\n");
+    car.readNew();
+    EXPECT_EQ(car.points().size(), 3u);
+    EXPECT_DOUBLE_EQ(car.farthestFromGrid(), 50.0);
+}
+
+TEST_F(CarTraceReading, ARowTakenInIsNotReadAgain) {
+    CarTrace car(file_, "own", 1);
+    append("clock,id,side,x,y,z\n100,1,own,0,0,0\n");
+    car.readNew();
+    // The same length up to the new row, but another x in the old one.
+    std::ofstream(file_) << "clock,id,side,x,y,z\n100,1,own,7,0,0\n120,1,own,8,0,0\n";
+    car.readNew();
+    ASSERT_EQ(car.points().size(), 2u);
+    EXPECT_EQ(car.points().at(100).x, 0.0);
+    EXPECT_EQ(car.points().at(120).x, 8.0);
+}
+
+TEST_F(CarTraceReading, KeepsOneCarOfOneSideAndMeasuresFromItsEarliestClock) {
+    CarTrace car(file_, "own", 1);
+    append("clock,id,side,x,y,z\n120,1,own,10,0,0\n120,0,own,500,0,0\n120,1,remote,600,0,0\n");
+    car.readNew();
+    EXPECT_EQ(car.farthestFromGrid(), 0.0);
+    append("100,1,own,-20,0,0\n140,1,own,700,0\n");  // an earlier clock, then a row without its z
+    car.readNew();
+    EXPECT_EQ(car.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(car.farthestFromGrid(), 30.0);
+}
+
 }  // namespace
